The typed event tests build each wrapper over a CWin32NativeEvent, ask it about a single message, and mostly call the concrete class directly. A wrapper that stored its values at construction, or that worked only with that one native event class, would still pass. The events header promises that every call decodes the native event again, and handlers receive the interfaces. Extend the tests so that wheel, position, size, key, button, enable, hot key and creation events are checked over another native event whose message changes. Also check that every typed event hands out the native event it wraps, and that a native copy can be made from any source and stays independent of it.

The header of the typed events makes two promises that these tests barely touch. A wrapper holds the native event it interprets, and it decodes that event again on every call. The present checks build a CWin32NativeEvent, usually with Message, construct a wrapper over it and compare what the wrapper decodes from that one message. Nothing in such a check tells decoding on demand apart from decoding once in the constructor.

The wheel loop shows this well. For the distance -240 it builds a fresh native event, wraps it in a temporary CWin32MouseWheelEvent and expects -2. A wrapper that computed -2 in its constructor and returned the stored number would pass just as well. The size check has the same shape, with one message, one wrapper and one answer of 400 by 200.

The cause is in the native event and not in the assertions. CWin32NativeEvent has a setter for the result but none for the message or its parameters, and its assignment operator is deleted. With that class alone, a test cannot alter what an existing wrapper looks at. To test the promise I need another implementation of INativeEvent whose message can be exchanged.

So I add a small class to the test, CChangingNativeEvent. It implements the INativeEvent functions over plain members and has one extra function, Change, which replaces the message, wParam and lParam together. It takes uintptr_t parameters as Message does, so Words can be used with it unchanged, including the garbage that Words puts above bit 31.

A second benefit follows from the same class. The wrappers are declared to take any INativeEvent, yet the present tests only ever give them a CWin32NativeEvent. A wrapper that cast its argument back to that class would go unnoticed today. Since the new class derives directly from INativeEvent, such a cast has nothing to find, and the new checks would expose it.

I considered destroying a CWin32NativeEvent and constructing a new one in the same storage under a live wrapper. That would avoid a new class, but it makes the test depend on object lifetime rules that have nothing to do with event decoding, and it would still exercise only the one native event type. Adding a setter to CWin32NativeEvent is worse, because it would give product code an ability that only a test wants.

Where an interface has getters, I read the values through it. Handlers work with IMouseEvent, IKeyEvent and the others, and these derive from IEvent virtually, so the dispatch from interface to concrete class deserves a check. For the mouse event I ask for the position through both IMouseEvent and IPositionEvent, because the implementation comes from CWin32PositionEvent while the caller may hold either interface. IHotKeyEvent and IWindowCreateEvent declare no getters of their own, so those two wrappers are still asked through the concrete class.

For positions, take lParam words 12 and 34 followed by 0x8000 and 0xFFFF. The first message gives the point (12, 34). After the change the same wrapper must give (-32768, -1), since both words are sign-extended. A wrapper that had stored its position would still answer (12, 34) and fail. In the present lines each position wrapper sees only one message, so that fault would pass.

Sizes gain something extra. The present size check uses 400 and 200, which read the same whether the words are signed or unsigned, although the events header says that sizes are sign-extended. With a height word of 0xFFFE the new check expects -2, where unsigned decoding would give 65534. This is a check of what the header already states, so it should hold with the program as it is.

The key event is the most interesting case, because the meaning of wParam depends on the message. With VK_SPACE in wParam, WM_KEYDOWN must report kKeySpace and the character byte 0xFF. The same wParam under WM_CHAR must report kKeyCharacter and a space, since VK_SPACE is 0x20. Keeping wParam equal across the two messages means that only GetMessage can account for the difference. I then turn the event into a WM_KEYUP for the tab key, which also pins the 0xFF byte for key releases.

For buttons I follow a short press and release sequence. The left button goes down, the right button joins it, the left one is released and then the right one. On WM_LBUTTONUP wParam holds MK_RBUTTON alone, so button 0 must read as up and button 1 as down, with IsAnyButtonDown still true. This also shows that the answers come from wParam and not from the name of the message. Enabling needs just two steps, wParam 1 and then 0.

The creation event has two levels of indirection, because lParam is the address of a CREATESTRUCTA. I first point the event at the existing create structure, then alter create.x from -5 to 15, and finally set lParam to 0. The expected rectangles are (-5, 6, 70, 80), (15, 6, 70, 80) and the default one. The middle step catches a wrapper that fetched the pointer afresh but kept the rectangle. The structure is a local declared earlier in the test, so it outlives each of these reads.

GetNativeEvent also deserves a check on more than Private::CEvent. Each typed event inherits it from CWin32EventBase, and a handler uses it to return a result. I wrap one native event in all nine concrete classes, view them as IEvent, and for each one compare the address and set a different result. A different number per wrapper matters, because a repeated value could be left over from the previous one.

Finally, the constructor of CWin32NativeEvent that takes an INativeEvent should work for a source of another class. I give the source a result of 5, copy it, and expect the message, parameters and window in the copy with a result of 0. Then I change the source and set the copy's result to 7. The copy must keep its message and parameters, and the source must keep its 5. The existing checks all stay, and the only other text that needs attention is the opening comment, which should explain why a second kind of native event exists.

@@ -2,7 +2,9 @@
  * Builds raw window messages by hand and checks what the typed event wrappers decode from them.
  * Message makes the native event, a wrapper is constructed over it, and its getters are compared
  * with tables of expected values. A wrapper refers to the native event instead of copying it, so
- * each test keeps that event in a named local that outlives the wrapper. Modifier queries do not
+ * each test keeps that event in a named local that outlives the wrapper. CChangingNativeEvent is a
+ * native event of another class: its message is exchanged under a wrapper that already exists, and
+ * the wrapper's answers have to follow, also when asked through the interfaces. Modifier queries do not
  * depend on the message: they read the driver's key table, which is shared between tests.
  */
 #include "gui/events/Win32Events.h"
@@ -33,6 +35,32 @@
   return CWin32NativeEvent(reinterpret_cast<HWND>(0x1232), message, static_cast<WPARAM>(wParam),
                            static_cast<LPARAM>(lParam));
 }
+
+// A native event that is no CWin32NativeEvent and whose message can be exchanged while a wrapper
+// refers to it.
+class CChangingNativeEvent : public INativeEvent {
+ public:
+  CChangingNativeEvent(UINT message, uintptr_t wParam, uintptr_t lParam) { Change(message, wParam, lParam); }
+
+  void Change(UINT message, uintptr_t wParam, uintptr_t lParam) {
+    m_message = message;
+    m_wParam = static_cast<WPARAM>(wParam);
+    m_lParam = static_cast<LPARAM>(lParam);
+  }
+
+  UINT GetMessage() const override { return m_message; }
+  WPARAM GetWParam() const override { return m_wParam; }
+  LPARAM GetLParam() const override { return m_lParam; }
+  HWND GetWindowHandle() const override { return reinterpret_cast<HWND>(0x5550); }
+  LRESULT GetResult() const override { return m_result; }
+  void SetResult(LRESULT result) override { m_result = result; }
+
+ private:
+  UINT m_message = WM_NULL;
+  WPARAM m_wParam = 0;
+  LPARAM m_lParam = 0;
+  LRESULT m_result = 0;
+};
 
 TEST(Win32EventsTest, WheelStepsAreWholeNotchesTowardZero) {
   // The signed high word is divided by 120 and truncated: -119 gives 0, not -1 as flooring would,
@@ -44,6 +72,13 @@
     CWin32NativeEvent native = Message(WM_MOUSEWHEEL, Words(MK_LBUTTON, static_cast<uint16_t>(c.first)), 0);
     EXPECT_EQ(CWin32MouseWheelEvent(native).GetWheelSteps(), c.second) << c.first;
   }
+  // The steps are decoded on each call, not kept from construction.
+  CChangingNativeEvent changing(WM_MOUSEWHEEL, Words(0, 240), 0);
+  const CWin32MouseWheelEvent wheel(changing);
+  const IMouseWheelEvent& asWheel = wheel;
+  EXPECT_EQ(asWheel.GetWheelSteps(), 2);
+  changing.Change(WM_MOUSEWHEEL, Words(0, static_cast<uint16_t>(-360)), 0);
+  EXPECT_EQ(asWheel.GetWheelSteps(), -3);
 }
 
 TEST(Win32EventsTest, PositionsAndSizesAreSignedWords) {
@@ -55,6 +90,24 @@
   EXPECT_EQ(CWin32MouseEvent(mouse).GetPosition(), Pollux::Core::C2DPoint(-10, 7));
   CWin32NativeEvent size = Message(WM_SIZE, SIZE_RESTORED, Words(400, 200));
   EXPECT_EQ(CWin32SizeEvent(size).GetSize(), Pollux::Core::C2DSize(400, 200));
+
+  // A mouse event gives its current position through either interface a handler may hold.
+  CChangingNativeEvent changing(WM_MOUSEHOVER, 0, Words(12, 34));
+  const CWin32MouseEvent pointer(changing);
+  const IMouseEvent& asMouse = pointer;
+  const IPositionEvent& asPosition = pointer;
+  EXPECT_EQ(asMouse.GetPosition(), Pollux::Core::C2DPoint(12, 34));
+  changing.Change(WM_MOUSEMOVE, 0, Words(0x8000, 0xFFFF));
+  EXPECT_EQ(asMouse.GetPosition(), Pollux::Core::C2DPoint(-32768, -1));
+  EXPECT_EQ(asPosition.GetPosition(), Pollux::Core::C2DPoint(-32768, -1));
+
+  changing.Change(WM_SIZE, SIZE_RESTORED, Words(640, 480));
+  const CWin32SizeEvent resized(changing);
+  const ISizeEvent& asSize = resized;
+  EXPECT_EQ(asSize.GetSize(), Pollux::Core::C2DSize(640, 480));
+  // Sizes are sign-extended like positions: 0xFFFE is -2, not 65534.
+  changing.Change(WM_SIZE, SIZE_RESTORED, Words(0, 0xFFFE));
+  EXPECT_EQ(asSize.GetSize(), Pollux::Core::C2DSize(0, -2));
 }
 
 TEST(Win32EventsTest, KeysTranslateByTheTableAndCharactersCarryTheirByte) {
@@ -87,6 +140,23 @@
       EXPECT_EQ(CWin32KeyEvent(native).GetKeyCode(), key.second) << key.first;
     }
   }
+
+  // VK_SPACE and ' ' are both 0x20, so between the first two messages only the message number
+  // decides whether wParam is a key or a character.
+  CChangingNativeEvent changing(WM_KEYDOWN, VK_SPACE, Words(2, 0x39));
+  const CWin32KeyEvent keyEvent(changing);
+  const IKeyEvent& asKey = keyEvent;
+  EXPECT_EQ(asKey.GetKeyCode(), kKeySpace);
+  EXPECT_EQ(asKey.GetCharacter(), static_cast<char>(0xFF));
+  EXPECT_EQ(asKey.GetRepeatCount(), 2);
+  changing.Change(WM_CHAR, VK_SPACE, Words(5, 0x39));
+  EXPECT_EQ(asKey.GetKeyCode(), kKeyCharacter);
+  EXPECT_EQ(asKey.GetCharacter(), ' ');
+  EXPECT_EQ(asKey.GetRepeatCount(), 5);
+  changing.Change(WM_KEYUP, VK_TAB, Words(1, 0xC00F));
+  EXPECT_EQ(asKey.GetKeyCode(), kKeyTab);
+  EXPECT_EQ(asKey.GetCharacter(), static_cast<char>(0xFF));
+  EXPECT_EQ(asKey.GetRepeatCount(), 1);
 }
 
 TEST(Win32EventsTest, ButtonsAreBitsOfWParam) {
@@ -114,6 +184,31 @@
     CWin32NativeEvent native = Message(WM_MOUSEMOVE, c.first, 0);
     EXPECT_EQ(CWin32MouseEvent(native).IsAnyButtonDown(), c.second) << c.first;
   }
+}
+
+TEST(Win32EventsTest, ButtonsAndEnablingFollowAChangingMessage) {
+  CChangingNativeEvent changing(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  const CWin32MouseEvent mouse(changing);
+  const IMouseEvent& asMouse = mouse;
+  EXPECT_TRUE(asMouse.IsButtonDown(0));
+  EXPECT_FALSE(asMouse.IsButtonDown(1));
+  changing.Change(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 0);
+  EXPECT_TRUE(asMouse.IsButtonDown(0));
+  EXPECT_TRUE(asMouse.IsButtonDown(1));
+  // The released button is gone from wParam, while the other one is still held.
+  changing.Change(WM_LBUTTONUP, MK_RBUTTON, 0);
+  EXPECT_FALSE(asMouse.IsButtonDown(0));
+  EXPECT_TRUE(asMouse.IsButtonDown(1));
+  EXPECT_TRUE(asMouse.IsAnyButtonDown());
+  changing.Change(WM_RBUTTONUP, 0, 0);
+  EXPECT_FALSE(asMouse.IsAnyButtonDown());
+
+  changing.Change(WM_ENABLE, 1, 0);
+  const CWin32EnableEvent enable(changing);
+  const IEnableEvent& asEnable = enable;
+  EXPECT_TRUE(asEnable.IsEnabled());
+  changing.Change(WM_ENABLE, 0, 0);
+  EXPECT_FALSE(asEnable.IsEnabled());
 }
 
 TEST(Win32EventsTest, EnableIsOnlyWParamOne) {
@@ -180,6 +275,23 @@
   // A null creation pointer is not followed; the rectangle is the default one.
   CWin32NativeEvent empty = Message(WM_CREATE, 0, 0);
   EXPECT_EQ(CWin32OpenEvent(empty).GetCreateRectangle(), Pollux::Core::C2DRectangle());
+
+  CChangingNativeEvent changing(WM_HOTKEY, 7, Words(0x0002, VK_DELETE));
+  const CWin32HotKeyEvent changingHot(changing);
+  EXPECT_EQ(changingHot.GetVirtualKey(), VK_DELETE);
+  EXPECT_EQ(changingHot.GetModifiers(), 2);
+  changing.Change(WM_HOTKEY, 7, Words(0x0005, VK_TAB));
+  EXPECT_EQ(changingHot.GetVirtualKey(), VK_TAB);
+  EXPECT_EQ(changingHot.GetModifiers(), 5);
+
+  // Both the pointer and the structure behind it are read again on each call.
+  changing.Change(WM_CREATE, 0, reinterpret_cast<uintptr_t>(&create));
+  const CWin32OpenEvent open(changing);
+  EXPECT_EQ(open.GetCreateRectangle(), Pollux::Core::C2DRectangle(-5, 6, 70, 80));
+  create.x = 15;
+  EXPECT_EQ(open.GetCreateRectangle(), Pollux::Core::C2DRectangle(15, 6, 70, 80));
+  changing.Change(WM_CREATE, 0, 0);
+  EXPECT_EQ(open.GetCreateRectangle(), Pollux::Core::C2DRectangle());
 }
 
 TEST(Win32NativeEventTest, ACopyStartsWithResultZeroAndResultsGoThroughTypedEvents) {
@@ -210,4 +322,41 @@
   EXPECT_EQ(copied.GetResult(), 0);
 }
 
+TEST(Win32NativeEventTest, EveryTypedEventHandsOutTheNativeEventItWraps) {
+  CChangingNativeEvent native(WM_NULL, 0, 0);
+  const CWin32PositionEvent position(native);
+  const CWin32MouseEvent mouse(native);
+  const CWin32MouseWheelEvent wheel(native);
+  const CWin32KeyEvent key(native);
+  const CWin32SizeEvent size(native);
+  const CWin32EnableEvent enable(native);
+  const CWin32HotKeyEvent hotKey(native);
+  const CWin32OpenEvent open(native);
+  const Private::CEvent other(native);
+  const IEvent* const events[] = {&position, &mouse, &wheel, &key, &size, &enable, &hotKey, &open, &other};
+  // Each wrapper sets a result of its own, so one left by the wrapper before it does not pass.
+  LRESULT result = 0;
+  for (const IEvent* event : events) {
+    ++result;
+    EXPECT_EQ(&event->GetNativeEvent(), static_cast<INativeEvent*>(&native)) << result;
+    event->GetNativeEvent().SetResult(result);
+    EXPECT_EQ(native.GetResult(), result);
+  }
+}
+
+TEST(Win32NativeEventTest, ACopyOfAnotherClassOfEventStandsAlone) {
+  CChangingNativeEvent source(WM_USER + 9, 0x11, 0x22);
+  source.SetResult(5);
+  CWin32NativeEvent copy(source);
+  EXPECT_EQ(copy.GetResult(), 0);
+  EXPECT_EQ(copy.GetWindowHandle(), source.GetWindowHandle());
+  // Neither side sees what happens to the other afterwards.
+  source.Change(WM_NULL, 0, 0);
+  copy.SetResult(7);
+  EXPECT_EQ(copy.GetMessage(), static_cast<UINT>(WM_USER + 9));
+  EXPECT_EQ(copy.GetWParam(), static_cast<WPARAM>(0x11));
+  EXPECT_EQ(copy.GetLParam(), static_cast<LPARAM>(0x22));
+  EXPECT_EQ(source.GetResult(), 5);
+}
+
 }  // namespace
